The PDF print tests barely check where the plot lands. The one-page test samples three pixels, and the two-page test only counts red pixels, so a plot that is shifted by the page margin or squashed in one direction can still pass. Margin-filling scales, a centred plot and pages going down as well as across are not printed at all. Please make the tests measure the red box on the rendered pages and cover those three prints. Also tighten the related offset and resolution checks. Keep the existing checks and leave the program unchanged.

The PDF tests print a plot with a red box over 20..40 x 10..30 and read the result back with pdftoppm at 20 pixels an inch. That box is a good marker, because its four edges reveal both the offset and the scale of the print in each direction. The present checks use little of this information.

The one-page test works out in its comment that the box runs over 35..55 pixels across and 165..185 down. It then looks at only three pixels: (45, 175) must be red, while (45, 150) and (70, 175) must be white. Suppose the print came out a quarter of an inch too far left and too low, which is what a mistake with the page margin would give. The box would cover 30..50 by 170..190. The pixel (45, 175) is still inside it and the other two are still outside, so the test passes.

With the edges measured, the same print reports a left edge of 30 where 35 is expected, and a top edge of 170 where 165 is expected. Both differ by 5 pixels, well beyond the 2 pixels I want to allow, so the test fails and names the wrong edge.

The two-page test is looser still. At 6.25 units an inch the box is 3.2 inches on each side, which is 64 x 64 or 4096 pixels, but the test only asks for more than 300 red pixels on the first page. A box squashed to a tenth of its height would still leave roughly 400 red pixels and pass. The correct place is 69..133 in both directions: the left edge is 3.2 inches plus the quarter-inch margin, and the plot's bottom is 2.5 inches above the printable bottom.

So I add a small measurement, red_area_of, which returns the number of red pixels and the smallest rectangle around them. It uses the colour test that the two-page test already has as a lambda. On top of it, expect_red_box compares the four edges and also requires enough red pixels for a filled box, so an outline of the right size would not be enough. I keep the sampled pixels and the 300-pixel check beside it, since they are existing checks and cost nothing.

The tolerance is 2 pixels, a tenth of an inch. The box has a border line and pdftoppm smooths edges, so demanding exact pixels would tie the tests to details of the rasteriser. Two pixels is still less than half of the 5-pixel margin, which is the smallest error I particularly want to catch.

I considered comparing whole pages with stored images instead. That would detect more, but it would also fail whenever fonts, line smoothing or the PDF tools change, and a failure would not say what is wrong. Numbers worked by hand suit this file better, because its other tests are written the same way.

Reading the pages back belongs in the fixture. At present each test builds its own pdftoppm command, and the page count is matched as text with a fixed run of spaces. A helper that reads the number after "Pages:" and renders that many pages gives each test a vector of images, and the test asserts its size. Rendering each page with -f, -l and -singlefile also means the helper does not depend on how pdftoppm numbers its output files.

The first new print is the filled page. With half-inch margins on the 8 x 10.5 inch printable page, the plot becomes 7 x 9.5 inches, so the two scales differ: 100 / 7 units an inch across and 50 / 9.5 down. The box then belongs at 43..71 across and 91..167 down. The prints that exist today use equal scales, so swapping the x and y scales in the job would go unnoticed there, but it cannot pass here.

The second is the centred plot. At 20 units an inch the plot is 5 inches wide, which leaves 1.5 inches on either side, so the box runs from 55 to 75 across. For the vertical place I take the y offset that page_offsets gives and require the print to follow it. The point of this test is that the print lands where the preview has moved the plot, and the across direction already pins the centring itself with a number worked by hand.

The third is a plot of 16 x 20 inches, two pages across and two down. The pages are printed column by column, so the first two are the left column. The plot's bottom is 9.5 inches below the printable bottom on the first page and 1 inch above it on the second. The box is 4 to 12 inches above the plot's bottom, so its top comes out at pixel 165 on the first page and its bottom at pixel 115 on the second. The last two pages must have no red at all. If the pages were printed row by row, the second page would be empty and the test would fail.

Where the box is cut by the page edge I only require it to reach the printable edge, to within the same 2 pixels. Whether a print may bleed slightly into the margin is a separate question, and this test should not settle it by accident.

These prints share a preview 160 pixels wide for 8 inches, so a preview pixel is a twentieth of an inch and the page is 210 pixels high. The lengths I use fall on whole preview pixels, which keeps preview rounding out of the expected values. The two-page test already uses this width, so a fixture helper can set it up for that test and the new ones.

Some arithmetic checks gain the matching detail. The preview test now also asks for offsets near half an inch, within 0.06, because a preview pixel there is 8 / 150 of an inch. The four-page test checks the second page's x and the fourth page's offsets, which are not checked today. The device test checks the vertical resolution as well as the horizontal one. Nothing in the program has to change, and the expectations follow from the documented meaning of the scales and offsets.

@@ -1,6 +1,7 @@
 // Print at scale: the scales that fill the page, equal scales, centring,
 // display units, the preview and the pages, worked by hand; and a real
-// print to a PDF file, read back by pdfinfo and pdftoppm.
+// print to a PDF file, read back page by page with pdfinfo and pdftoppm
+// and the plot's red box measured on the pages.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -8,9 +9,11 @@
 #include <QPageSize>
 #include <QPdfWriter>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/ini_store.h"
 #include "core/settings_store.h"
@@ -82,6 +85,13 @@
     EXPECT_EQ(s.diagram_cartoon.height, 169);  // 9 / 10 * 188 = 169.2
     EXPECT_EQ(s.pages_across(), 1);
     EXPECT_EQ(s.pages_down(), 1);
+
+    // The print follows the preview: half an inch from the left and from
+    // the bottom, to a preview pixel (8 / 150 inch).
+    const std::vector<page_offset> offsets = s.page_offsets();
+    ASSERT_EQ(offsets.size(), 1u);
+    EXPECT_NEAR(offsets[0].x, 0.5, 0.06);
+    EXPECT_NEAR(offsets[0].y, 0.5, 0.06);
 
     // A page that holds next to no plot units leaves the preview alone.
     const preview_rect before = s.diagram_cartoon;
@@ -139,6 +149,9 @@
     EXPECT_DOUBLE_EQ(four[1].y, four[0].y + 10);
     EXPECT_DOUBLE_EQ(four[2].x, -8);
     EXPECT_DOUBLE_EQ(four[2].y, four[0].y);
+    EXPECT_DOUBLE_EQ(four[1].x, 0);
+    EXPECT_DOUBLE_EQ(four[3].x, -8);
+    EXPECT_DOUBLE_EQ(four[3].y, four[1].y);
 }
 
 TEST(print_scaling, display_units)
@@ -190,6 +203,55 @@
     EXPECT_DOUBLE_EQ(s.vertical_exaggeration(), 0);
 }
 
+// The printed pages are read back at 20 pixels an inch: 170 x 220 pixels,
+// the printable part 5..165 across and 5..215 down.
+constexpr int printable_top = 5;
+constexpr int printable_bottom = 215;
+// How far a measured edge may lie from the worked one: a tenth of an
+// inch, for the box's border line and the smoothing of the edges.
+constexpr int edge_tolerance = 2;
+
+// The red pixels of a rendered page: how many, and the smallest rectangle
+// around them (right and bottom are one past the last red pixel).
+struct red_area {
+    int count = 0;
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+red_area red_area_of(const QImage& image)
+{
+    red_area area;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            if (c.red() <= 200 || c.green() >= 60 || c.blue() >= 60) continue;
+            if (area.count == 0) {
+                area.left = x;
+                area.top = y;
+            }
+            ++area.count;
+            area.left = std::min(area.left, x);
+            area.right = std::max(area.right, x + 1);
+            area.bottom = y + 1;
+        }
+    return area;
+}
+
+// The page shows one filled red box with these edges (pixels).
+void expect_red_box(const QImage& page, double left, double top, double right, double bottom)
+{
+    const red_area area = red_area_of(page);
+    EXPECT_NEAR(area.left, left, edge_tolerance);
+    EXPECT_NEAR(area.top, top, edge_tolerance);
+    EXPECT_NEAR(area.right, right, edge_tolerance);
+    EXPECT_NEAR(area.bottom, bottom, edge_tolerance);
+    // Filled, not just outlined.
+    EXPECT_GE(area.count, (right - left - 2 * edge_tolerance) * (bottom - top - 2 * edge_tolerance));
+}
+
 struct pdf_print_fixture : ::testing::Test {
     std::unique_ptr<ini_store> saved_store;
     std::string folder;
@@ -226,6 +288,49 @@
                                        QMarginsF(0.25, 0.25, 0.25, 0.25), QPageLayout::Inch));
         return pdf;
     }
+
+    // The plot of 100 x 50 on the writer's page, with a preview of 20
+    // pixels an inch: the lengths of the tests fall on whole pixels.
+    print_scaling scaling_on(const QPdfWriter& pdf, double margin = 0)
+    {
+        print_scaling s = plot_100_by_50(margin);
+        s.page = page_of_device(pdf);
+        s.page_cartoon = {0, 0, 160, 0};
+        return s;
+    }
+
+    // Prints the red box plot with the scales and on the pages of s.
+    io_error print(QPdfWriter& pdf, const print_scaling& s)
+    {
+        scaled_print_job job;
+        job.tables = read_plot_library_tables();
+        job.plot_file = red_box_plot();
+        job.x_scale = s.x_scale;
+        job.y_scale = s.y_scale;
+        job.wide_plot = s.wide_plot();
+        job.pages = s.page_offsets();
+        return print_plot_at_scale(pdf, job);
+    }
+
+    // The pages of the file in order, as many as pdfinfo counts, each
+    // rendered by pdftoppm at 20 pixels an inch.
+    std::vector<QImage> rendered_pages(const std::string& pdf_file)
+    {
+        const std::string info = test_env::command_output("pdfinfo '" + pdf_file + "'");
+        const std::string label = "Pages:";
+        const size_t at = info.find(label);
+        const int count = at == std::string::npos ? 0 : std::stoi(info.substr(at + label.size()));
+        std::vector<QImage> pages;
+        for (int n = 1; n <= count; ++n) {
+            const std::string number = std::to_string(n);
+            const std::string png = pdf_file + "-" + number;
+            test_env::command_output("pdftoppm -r 20 -f " + number + " -l " + number + " -png -singlefile '" +
+                                     pdf_file + "' '" + png + "'");
+            pages.emplace_back(QString::fromStdString(png + ".png"));
+            EXPECT_EQ(pages.back().size(), QSize(170, 220)) << "page " << n;
+        }
+        return pages;
+    }
 };
 
 TEST_F(pdf_print_fixture, page_of_the_device)
@@ -235,6 +340,7 @@
     EXPECT_NEAR(p.width, 8.0, 0.001);  // 203.2 mm times 0.03937
     EXPECT_NEAR(p.height, 10.5, 0.001);
     EXPECT_EQ(p.x_pixels_per_inch, 100);
+    EXPECT_EQ(p.y_pixels_per_inch, 100);
     EXPECT_EQ(p.width_pixels, 800);
     EXPECT_EQ(p.height_pixels, 1050);
 }
@@ -251,16 +357,16 @@
         job.pages = {{0.5, 1.0}};
         ASSERT_FALSE(print_plot_at_scale(*pdf, job));
     }
-    EXPECT_NE(test_env::command_output("pdfinfo '" + pdf_file + "'").find("Pages:           1"), std::string::npos);
+    const std::vector<QImage> pages = rendered_pages(pdf_file);
+    ASSERT_EQ(pages.size(), 1u);
     // At 20 pixels an inch: the red box runs 1..2 inches right of the
     // plot's corner, which is 0.5 + 0.25 inches from the page's left, so
     // 1.75..2.75 inches (35..55 pixels); 0.5..1.5 inches above the
     // plot's bottom, 1.25 inches above the page's bottom, so 8.25..9.25
     // inches from the top (165..185 pixels).
-    const std::string png = folder + "/one";
-    test_env::command_output("pdftoppm -r 20 -png -singlefile '" + pdf_file + "' '" + png + "'");
-    QImage page(QString::fromStdString(png + ".png"));
+    const QImage& page = pages[0];
     ASSERT_FALSE(page.isNull());
+    expect_red_box(page, 35, 165, 55, 185);
     EXPECT_EQ(page.size(), QSize(170, 220));
     const QColor inside = page.pixelColor(45, 175);
     EXPECT_GT(inside.red(), 200);
@@ -269,48 +375,103 @@
     EXPECT_EQ(page.pixelColor(70, 175), QColor(Qt::white));
 }
 
+TEST_F(pdf_print_fixture, a_plot_that_fills_the_page_is_stretched_inside_the_margins)
+{
+    const std::string pdf_file = folder + "/filled.pdf";
+    {
+        auto pdf = writer(pdf_file);
+        print_scaling s = scaling_on(*pdf, 0.5);
+        s.fill_page();  // 7 x 9.5 inches
+        ASSERT_FALSE(print(*pdf, s));
+    }
+    const std::vector<QImage> pages = rendered_pages(pdf_file);
+    ASSERT_EQ(pages.size(), 1u);
+    // The box is 1.4..2.8 inches right of the plot's corner and 1.9..5.7
+    // above it; the corner is 0.5 inches inside the printable part.
+    expect_red_box(pages[0], 43, 91, 71, 167);
+}
+
+TEST_F(pdf_print_fixture, a_centred_preview_prints_the_plot_where_it_shows_it)
+{
+    const std::string pdf_file = folder + "/centred.pdf";
+    double plot_bottom = 0;
+    {
+        auto pdf = writer(pdf_file);
+        print_scaling s = scaling_on(*pdf);
+        s.x_scale = s.y_scale = 20;  // 5 x 2.5 inches
+        s.refresh_preview();
+        s.centre();
+        const std::vector<page_offset> offsets = s.page_offsets();
+        ASSERT_EQ(offsets.size(), 1u);
+        EXPECT_NEAR(offsets[0].x, 1.5, 0.001);
+        plot_bottom = offsets[0].y;
+        ASSERT_FALSE(print(*pdf, s));
+    }
+    const std::vector<QImage> pages = rendered_pages(pdf_file);
+    ASSERT_EQ(pages.size(), 1u);
+    // 1.5 inches either side of the plot, the box 1..2 inches into it and
+    // 0.5..1.5 inches above its bottom.
+    const double box_bottom = printable_bottom - (plot_bottom + 0.5) * 20;
+    expect_red_box(pages[0], 55, box_bottom - 20, 75, box_bottom);
+}
+
 TEST_F(pdf_print_fixture, two_pages_across_each_with_its_part)
 {
     const std::string pdf_file = folder + "/two.pdf";
     {
         auto pdf = writer(pdf_file);
-        print_scaling s;
-        s.page = page_of_device(*pdf);
-        s.plot_width = 100;
-        s.plot_height = 50;
-        s.page_cartoon = {0, 0, 160, 0};
+        print_scaling s = scaling_on(*pdf);
         s.x_scale = s.y_scale = 6.25;  // 16 x 8 inches: two pages across
         s.refresh_preview();
         ASSERT_EQ(s.pages_across(), 2);
         ASSERT_EQ(s.pages_down(), 1);
-        scaled_print_job job;
-        job.tables = read_plot_library_tables();
-        job.plot_file = red_box_plot();
-        job.x_scale = s.x_scale;
-        job.y_scale = s.y_scale;
-        job.pages = s.page_offsets();
-        ASSERT_FALSE(print_plot_at_scale(*pdf, job));
-    }
-    EXPECT_NE(test_env::command_output("pdfinfo '" + pdf_file + "'").find("Pages:           2"), std::string::npos);
+        ASSERT_FALSE(print(*pdf, s));
+    }
+    const std::vector<QImage> pages = rendered_pages(pdf_file);
+    ASSERT_EQ(pages.size(), 2u);
+    ASSERT_FALSE(pages[0].isNull());
+    ASSERT_FALSE(pages[1].isNull());
     // The red box (3.2..6.4 inches across the plot) is on the first page
-    // only.
-    const std::string png = folder + "/two";
-    test_env::command_output("pdftoppm -r 20 -png '" + pdf_file + "' '" + png + "'");
-    auto red_pixels = [](const QImage& image) {
-        int n = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                const QColor c = image.pixelColor(x, y);
-                if (c.red() > 200 && c.green() < 60 && c.blue() < 60) ++n;
-            }
-        return n;
-    };
-    QImage first(QString::fromStdString(png + "-1.png"));
-    QImage second(QString::fromStdString(png + "-2.png"));
-    ASSERT_FALSE(first.isNull());
-    ASSERT_FALSE(second.isNull());
-    EXPECT_GT(red_pixels(first), 300);
-    EXPECT_EQ(red_pixels(second), 0);
+    // only, 1.6..4.8 inches above the plot's bottom, which is 2.5 inches
+    // above the printable bottom.
+    EXPECT_GT(red_area_of(pages[0]).count, 300);
+    expect_red_box(pages[0], 69, 69, 133, 133);
+    EXPECT_EQ(red_area_of(pages[1]).count, 0);
+}
+
+TEST_F(pdf_print_fixture, four_pages_are_printed_column_by_column_top_to_bottom)
+{
+    const std::string pdf_file = folder + "/four.pdf";
+    {
+        auto pdf = writer(pdf_file);
+        print_scaling s = scaling_on(*pdf);
+        s.x_scale = 6.25;
+        s.y_scale = 2.5;  // 16 x 20 inches: two pages across, two down
+        s.refresh_preview();
+        ASSERT_EQ(s.pages_across(), 2);
+        ASSERT_EQ(s.pages_down(), 2);
+        ASSERT_FALSE(print(*pdf, s));
+    }
+    const std::vector<QImage> pages = rendered_pages(pdf_file);
+    ASSERT_EQ(pages.size(), 4u);
+    for (const QImage& page : pages) ASSERT_FALSE(page.isNull());
+    // The box is 4..12 inches above the plot's bottom. That bottom is 9.5
+    // inches below the printable bottom of the first page and 1 inch above
+    // that of the second, so the left column's page break cuts the box:
+    // its top 2.5 inches are on the first page, the rest on the second.
+    const red_area upper = red_area_of(pages[0]);
+    EXPECT_NEAR(upper.left, 69, edge_tolerance);
+    EXPECT_NEAR(upper.right, 133, edge_tolerance);
+    EXPECT_NEAR(upper.top, 165, edge_tolerance);
+    EXPECT_GE(upper.bottom, printable_bottom - edge_tolerance);
+    const red_area lower = red_area_of(pages[1]);
+    EXPECT_NEAR(lower.left, 69, edge_tolerance);
+    EXPECT_NEAR(lower.right, 133, edge_tolerance);
+    EXPECT_LE(lower.top, printable_top + edge_tolerance);
+    EXPECT_NEAR(lower.bottom, 115, edge_tolerance);
+    // The right column has none of it.
+    EXPECT_EQ(red_area_of(pages[2]).count, 0);
+    EXPECT_EQ(red_area_of(pages[3]).count, 0);
 }
 
 TEST_F(pdf_print_fixture, a_missing_plot_is_named)
